The four-thread reset test carries its own copy of the run-and-compare steps that the grid tests share, and the two have drifted. The grid check accepts just a clean exit and the default scene period, and never looks for unexpected context resets. Neither checks that the dump is large enough before reading cells from it.

Please have the reset run and the grid runs held to the same checks, keeping everything the reset test verifies today. Also cover a grid of three columns and two rows with a short scene period, since the 2 by 2 and 5 by 5 grids are square.

FourCellsOfOneBufferEachHoldTheReferenceFrame and ExpectGridRunsToTheEnd do the same job. Each runs the program in a scratch directory with one buffer and a grid of threads, reads the PPM dump and compares every cell with the reference frame. The first does it with literals: a width of 384, a height of 300, a counter of 2 and an origin of cx * 384, cy * 300. The second computes the same things from the grid's columns, rows and frames. Any sharpening of one therefore has to be repeated by hand in the other.

The reset test cannot use the helper as it stands, for two reasons. The helper asserts a status of 0, while a run with a reset is expected to end with 1. It also leaves f.fpr at the Frame default of 200, while the reset run passes "-fpr 4". Putting "-fpr" into extraArgs would reach the program but not the reference, so the two would disagree about which frame they describe.

I want GridRun to carry those two facts, the scene period and the number of expected resets, as trailing members with defaults of 200 and 0. The existing initialisers then keep compiling and keep their meaning. A separate status member is tempting, but a status of 1 without a reset line, or a reset line with a status of 0, is not a result any of these tests wants. Deriving the status from the reset count keeps the two from contradicting each other. The other route, pulling only the cell loop into a shared function, would leave two places that build arguments and judge the result.

With the period in GridRun, the helper always passes "-fpr" and sets f.fpr from the same value. For runs that do not choose a period this makes 200 explicit on the command line. The reference already assumes 200 for them: the 5 by 5 run compares frame 59 using that default, so the program's own default is almost certainly the same number.

The reset line becomes an exact count in every run. For the four-cell run it stays at 1, as today. For the others it is 0, which should follow from the status of 0 they already assert, because the file's opening comment says a reset sets the error flag. The check is cheap, and it states directly that no thread lost its context. The failure message reuses the last 2000 characters of output, since a long run can print a lot.

The dump's size also deserves a check before any cell is read. The present code goes straight from ReadPPM to ExpectCell, and Image::At indexes the bytes without a bounds test. For the 2 by 2 grid the cells reach column 767 and row 599, so a smaller dump would give confusing mismatches or a read past the vector. I assert that the image is at least columns * f.width by rows * f.height. I do not demand exactly 800 by 600, because the comparison needs only the cells to fit.

The new case is a grid of three columns and two rows. The 2 by 2 and 5 by 5 grids have equal counts, so exchanging columns and rows on the command line would go unnoticed there. With 3 and 2, the width is 800 / 3 = 266, rounded down to 256, and the height is 300. The origins are 0, 256 and 512 across and 0 and 300 down. The right-hand 32 columns of an 800-pixel buffer belong to no cell, and I leave them unchecked because nothing here says what they should hold.

That case runs 6 frames with a period of 4, so the dumped counter is 5 and the phase is 5 % 4 = 1, a quarter turn. If I put "-fpr 4" into extraArgs under the present lines, the reference would use phase 5 of 200, which is 9 degrees, and the cells would not match the program's 90 degrees. With the period set in one place, both sides use phase 1 of 4. For the reset run the new computation gives 800 / 2 / 32 * 32 = 384, 600 / 2 = 300 and counter 2, exactly the literals it replaces.

What must survive is the full set of checks of the reset test: status 1, one reset line, no ThreadSanitizer report, a "Total time" line for each of the four cells, and matching pixels. "-opr" stays in its arguments, so the helper looks for those closing lines. The options come in a slightly different order, which I expect not to matter, since the two paths already order "-mt" and "-nb" differently. The opening comment speaks of four threads and has to speak of grids instead.

@@ -1,35 +1,9 @@
-// qnt_triangle_test_offscreen on four render threads sharing one display buffer: each
+// qnt_triangle_test_offscreen on grids of render threads sharing one display buffer: each
 // thread's cell holds the reference frame, and nothing is left alive. The threads write the
 // words they share: the last acquired surface every frame, the no-wait flag on their last
 // frame ("-ser 3") and the error flag on a reset. Under ThreadSanitizer a race among them
 // ends the program with a report and a non-zero status.
 #include "triangle_program.h"
-
-TEST(QttThreads, FourCellsOfOneBufferEachHoldTheReferenceFrame)
-{
-  const qtt::ScratchDirectory scratch(qtt::ScratchPath("threads"));
-  const std::string &dir = scratch.path;
-  // The second kick of the run, a first or second frame of some thread, is reset.
-  const ksxtest::RunResult r = qtt::Run({"-mt", "2", "2", "-nb", "1", "-f", "3", "-fpr", "4", "-dmp", "-opr", "-ser", "3"},
-                                        {"KSX_DEVSVC_RESET_REASON=3:2"}, dir, 300);
-  ASSERT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(qtt::CountLines(r.out, "qtt_DrawTriangles: Render Context has been reset on frame "), 1u) << r.out;
-  EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
-  for (const char *cell : {"(0, 0) Total time", "(0, 1) Total time", "(1, 0) Total time", "(1, 1) Total time"})
-    EXPECT_NE(r.out.find(cell), std::string::npos) << cell;
-  qtt::Image image;
-  ASSERT_TRUE(qtt::ReadPPM(dir + "/qnt_triangle_test.ppm", image));
-  qtt::Frame f;
-  f.width = 384;  // 800 / 2, in whole multiples of 32
-  f.height = 300;
-  f.fpr = 4;
-  f.counter = 2;
-  for (uint32_t cy = 0; cy < 2; ++cy)
-    for (uint32_t cx = 0; cx < 2; ++cx) {
-      SCOPED_TRACE("cell " + std::to_string(cx) + ", " + std::to_string(cy));
-      qtt::ExpectCell(image, cx * 384, cy * 300, f);
-    }
-}
 
 // A grid of render threads drawing into one display buffer runs to the end, and each cell
 // of the dumped surface holds its thread's last frame.
@@ -37,23 +11,31 @@
   const char *name;
   uint32_t columns, rows, frames;
   std::vector<std::string> extraArgs, env;
+  uint32_t fpr = 200;   // frames until the scene repeats
+  uint32_t resets = 0;  // context resets that `env` asks for; with any, the exit status is 1
 };
 
 void ExpectGridRunsToTheEnd(const GridRun &run)
 {
   const qtt::ScratchDirectory scratch(qtt::ScratchPath(run.name));
   std::vector<std::string> args = {"-nb", "1", "-mt", std::to_string(run.columns), std::to_string(run.rows), "-f",
-                                   std::to_string(run.frames), "-dmp"};
+                                   std::to_string(run.frames), "-fpr", std::to_string(run.fpr), "-dmp"};
   args.insert(args.end(), run.extraArgs.begin(), run.extraArgs.end());
   const ksxtest::RunResult r = qtt::Run(args, run.env, scratch.path, 300);
-  ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0) << r.err;
+  const std::string tail = r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  ASSERT_EQ(r.status, run.resets > 0 ? 1 : 0) << tail << r.err;
+  EXPECT_EQ(qtt::CountLines(r.out, "qtt_DrawTriangles: Render Context has been reset on frame "), run.resets) << tail;
   EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
   qtt::Image image;
   ASSERT_TRUE(qtt::ReadPPM(scratch.path + "/qnt_triangle_test.ppm", image));
   qtt::Frame f;
-  f.width = 800 / run.columns / 32 * 32;
+  f.width = 800 / run.columns / 32 * 32;  // in whole multiples of 32
   f.height = 600 / run.rows;
+  f.fpr = run.fpr;
   f.counter = run.frames - 1;
+  // The cells are read without a bounds check: the dump has to hold them all.
+  ASSERT_GE(image.width, run.columns * f.width);
+  ASSERT_GE(image.height, run.rows * f.height);
   // Each thread's closing lines come with the output preamble only.
   const bool preamble = std::find(args.begin(), args.end(), "-opr") != args.end();
   for (uint32_t cy = 0; cy < run.rows; ++cy)
@@ -64,6 +46,12 @@
       }
       qtt::ExpectCell(image, cx * f.width, cy * f.height, f);
     }
+}
+
+// The second kick of the run, a first or second frame of some thread, is reset.
+TEST(QttThreads, FourCellsOfOneBufferEachHoldTheReferenceFrame)
+{
+  ExpectGridRunsToTheEnd({"threads", 2, 2, 3, {"-opr", "-ser", "3"}, {"KSX_DEVSVC_RESET_REASON=3:2"}, 4, 1});
 }
 
 // Thread (0, 0) presents the buffer that the other thread keeps drawing into: each present
@@ -80,3 +68,10 @@
 {
   ExpectGridRunsToTheEnd({"grid5x5", 5, 5, 60, {}, {}});
 }
+
+// Columns and rows differ, so exchanging them shows in the cells of 256 x 300. The last
+// frame, number 5, is a quarter turn into the second round of a scene of 4 frames.
+TEST(QttThreads, SixCellsOfAnUnevenGridEachHoldTheReferenceFrame)
+{
+  ExpectGridRunsToTheEnd({"grid3x2", 3, 2, 6, {"-opr"}, {}, 4});
+}
